The repository tests never look at a note's `Revision`, and every `Update` they make is unconditional. The promise that a change based on an outdated copy is refused could therefore break without a failing test, and a user's newer text would be overwritten silently.

The tests should pin down that:

- changes raise the revision;
- an outdated base revision or base time is refused with the right error and leaves the note as it was;
- the current revision is accepted;
- another user's note, a missing note or a deleted note still answers not found when conditions are given;
- concurrent changes each report their own revision.

`Update` takes two optional conditions after the title and the text: `baseUpdatedAt`, the time the caller's copy had, and `baseRevision`, a predicate over the note's revision. The calls in the places I am touching pass only user, id, title and text. The concurrent test checks that each result has a value and then looks at the index rows, and the create test ends by comparing `CreatedAt`. Nothing there reads `Revision`, so the protection against lost changes has no check behind it in these tests.

This matters because `UpdatedAt` is whole-second text. Two changes within one second can carry the same timestamp, and the revision exists to tell them apart. If it stopped rising, or if `Update` ignored the predicate, a client holding an old copy would overwrite newer text and receive a success. Tests that only make unconditional updates would stay green.

The contract in `repository.h` is precise enough to test against. A revision the predicate does not accept gives `ErrNoteRevisionChanged`, and a note changed since the base time gives `ErrNoteChanged`. The revision is looked at first, and the returned `Revision` is the one this change made. I take my expectations from those statements and not from guesses about the implementation.

Refusal has two halves: the error, and the note being left alone. The second half is needed after several calls, so I want one fixture helper, `expectStored`. It reads the note back and compares title, text, both timestamps and revision with a given copy. It also requires one index row and one entry in the user's folder, so a refused change that left a temporary file behind would show. That folder count is only right for a user with a single note, and the helper's comment has to say so.

A second helper, `onlyRevision`, builds the predicate a real caller would probably pass: accept exactly the revision of the copy it holds. Writing that lambda out at every call would bury the interesting argument. I keep a refusing lambda separate in the table test, because there I also want to record what the predicate is asked about.

The central case is two people editing the same version. Suppose the note is created with "original words" and its revision is R. The first change, conditional on R, stores "winning words" and gets a higher revision. The second change, also conditional on R, must fail with `ErrNoteRevisionChanged`. "winning" must still be found by search, and "losing" must not be. With the present unconditional calls the second change would simply succeed, which is correct for them but says nothing about the condition.

After the refusal, the same change is made again on the revision that the first one returned, and it must go through. Without this step, an `Update` that refused every second conditional change would pass. It also shows that the revision returned by `Update` is usable as the next base, which is how an editor that saves repeatedly would work.

I make these two changes one after the other and do not race them. A sequential pair gives the same result on every run and points directly at the condition when it fails. The existing concurrent test already provides the contention, and it can carry the revision checks that make sense under contention.

`ErrNoteChanged` and `ErrNoteRevisionChanged` carry the same message, "note changed since it was loaded", so comparing text could not separate them. The table test therefore asks `Is` for both identities in each case. It covers four combinations: a refused revision alone, an old time alone, an old time with an accepted revision, and both conditions failing. The last one must report the revision, because that condition is looked at first.

For the old time I use 1700000000, which lies in the past for a note created while the test runs. The header does not spell out the unit of `baseUpdatedAt`. It is probably whole seconds, but this value is older than the note whether it is read as seconds or as something finer. I limit the time condition to refusals, so no check depends on the unit.

The not-found answers need the same treatment. Bob already tries Alice's id, an unused id, zero and -1, and must get `ErrNoteNotFound` each time. I add an update to that loop with an old time and a predicate that refuses everything. An implementation that judged the conditions before looking for the user's note would answer with a conflict there. The deleted note gets a similar check with its last known revision, because a client may well hold a copy from before the deletion.

In the concurrent test, 6 threads make 15 changes each, which is 90 changes. If `Update` returned the revision it happened to read back, a thread overtaken by another would report the other's number. The present checks would accept that, since each result still has a value. With the new checks, the 90 reported revisions must be 90 distinct numbers, each thread's own must rise from the created note's revision, and the highest must be what `Get` returns at the end.

I collect those revisions in one vector per thread, sized before the threads start, so no lock is needed and the threads share nothing new. They go into a `std::set` only after the joins. I do not assert that revisions go up by one. The contract says only that a change raises them, so `EXPECT_GT` is the honest comparison.

The remaining checks are small. The create test should also compare `UpdatedAt` and `Revision` between the note `Create` returned and the one `Get` reads, since either may serve as a base. A short sequential test makes five changes and expects a higher revision after each, then changes Bob's note and expects Alice's to stay as it was. The comment at the top of the file lists what the tests cover, so revisions and conditional updates belong in that list as well. No new header is needed, because `repository.h` already includes the ones for `std::function` and `std::optional`.

@@ -3,7 +3,8 @@
  * text to a file under the data folder, a row in notes and one full-text index row, and Get reads
  * the text back from that file. List and Search answer from the database alone and leave Body
  * empty. The helpers insert rows directly, so listings and searches over many notes need no files.
- * The tests cover isolation between users, clamping of limits, soft deletion, concurrent updates,
+ * The tests cover isolation between users, clamping of limits, soft deletion, revisions, updates
+ * made on condition of the version the caller loaded, concurrent updates,
  * group commits sharing an index segment, renumbering of older index rows, query cleaning and
  * atomic file replacement.
  */
@@ -64,6 +65,29 @@
                            [&](const meta::Row& row) { count = row.Int64(0); });
     EXPECT_TRUE(r.has_value());
     return count;
+  }
+
+  // A base time for conditional updates that lies before any note created by a running test.
+  static constexpr std::int64_t kLongAgo = 1700000000;
+
+  // A condition for Update that accepts exactly one revision, as a caller holding a copy of the
+  // note would pass it.
+  static std::function<bool(std::int64_t)> onlyRevision(std::int64_t want) {
+    return [want](std::int64_t revision) { return revision == want; };
+  }
+
+  // Checks that the store holds the note exactly as in the given copy, with one index row and no
+  // temporary file. The folder count is right only for a user with a single note.
+  void expectStored(const Note& want) {
+    auto got = repo().Get(want.UserID, want.ID);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Title, want.Title);
+    EXPECT_EQ(got->Body, want.Body);
+    EXPECT_EQ(got->CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got->UpdatedAt, want.UpdatedAt);
+    EXPECT_EQ(got->Revision, want.Revision);
+    EXPECT_EQ(ftsRows(want.ID), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(repo().noteDir(want.UserID)), fs::directory_iterator()), 1);
   }
 
   // Adds a live note row (and optionally an index row) without a file, for
@@ -138,6 +162,10 @@
   EXPECT_EQ(got->Title, "Shopping");
   EXPECT_EQ(got->Path, rel);
   EXPECT_EQ(got->CreatedAt, n.CreatedAt);
+  // The created note and a copy read later carry the same version, so either can be the base of a
+  // conditional update.
+  EXPECT_EQ(got->UpdatedAt, n.UpdatedAt);
+  EXPECT_EQ(got->Revision, n.Revision);
 }
 
 TEST_F(RepositoryTest, EmptyTextGivesEmptyFileAndNoBodyMember) {
@@ -182,6 +210,10 @@
     auto upd = repo().Update(bob_, id, "mine", "overwritten");
     ASSERT_FALSE(upd);
     EXPECT_TRUE(upd.error().Is(ErrNoteNotFound));
+    // Conditions that cannot be met do not turn the answer into a conflict.
+    upd = repo().Update(bob_, id, "mine", "overwritten", kLongAgo, [](std::int64_t) { return false; });
+    ASSERT_FALSE(upd);
+    EXPECT_TRUE(upd.error().Is(ErrNoteNotFound));
     auto del = repo().SoftDelete(bob_, id);
     ASSERT_FALSE(del);
     EXPECT_TRUE(del.error().Is(ErrNoteNotFound));
@@ -283,6 +315,80 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(repo().noteDir(alice_)), fs::directory_iterator()), 1);
 }
 
+// The revision tells changes apart even when they fall into the same second of UpdatedAt.
+TEST_F(RepositoryTest, EveryChangeRaisesTheRevision) {
+  Note current = mustCreate(alice_, "draft", "text 0");
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    auto upd = repo().Update(alice_, current.ID, "draft", Format("text {}", i));
+    ASSERT_TRUE(upd) << upd.error().message();
+    EXPECT_GT(upd->Revision, current.Revision);
+    current = *upd;
+    expectStored(current);
+  }
+  // A change of another note leaves this one at its revision.
+  Note other = mustCreate(bob_, "other", "text");
+  ASSERT_TRUE(repo().Update(bob_, other.ID, "other", "changed"));
+  expectStored(current);
+}
+
+// Two copies of one version are changed: the first change wins and the second is refused.
+TEST_F(RepositoryTest, ChangeOfAnOutdatedCopyIsRefused) {
+  Note n = mustCreate(alice_, "plan", "original words");
+  auto first = repo().Update(alice_, n.ID, "plan A", "winning words", std::nullopt, onlyRevision(n.Revision));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Title, "plan A");
+  EXPECT_EQ(first->Body, "winning words");
+  EXPECT_GT(first->Revision, n.Revision);
+
+  auto second = repo().Update(alice_, n.ID, "plan B", "losing words", std::nullopt, onlyRevision(n.Revision));
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Is(ErrNoteRevisionChanged));
+  expectStored(*first);
+  EXPECT_EQ(repo().Search(alice_, "winning", 30).value().size(), 1u);
+  EXPECT_TRUE(repo().Search(alice_, "losing", 30).value().empty());
+
+  // Made again on the current revision, the same change goes through.
+  second = repo().Update(alice_, n.ID, "plan B", "losing words", std::nullopt, onlyRevision(first->Revision));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Body, "losing words");
+  EXPECT_GT(second->Revision, first->Revision);
+  expectStored(*second);
+  EXPECT_TRUE(repo().Search(alice_, "winning", 30).value().empty());
+}
+
+TEST_F(RepositoryTest, RefusedChangeNamesTheFailedCondition) {
+  Note n = mustCreate(alice_, "t", "kept text");
+  std::set<std::int64_t> asked;
+  const auto refuse = [&](std::int64_t revision) {
+    asked.insert(revision);
+    return false;
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> baseUpdatedAt;
+    std::function<bool(std::int64_t)> baseRevision;
+    bool byRevision;  // which of the two errors is due
+  };
+  const Case cases[] = {
+      {"revision refused", std::nullopt, refuse, true},
+      {"old time", kLongAgo, {}, false},
+      {"old time, revision accepted", kLongAgo, onlyRevision(n.Revision), false},
+      {"old time, revision refused", kLongAgo, refuse, true},  // the revision is looked at first
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto upd = repo().Update(alice_, n.ID, "new", "new text", tc.baseUpdatedAt, tc.baseRevision);
+    ASSERT_FALSE(upd);
+    // Both errors have the same message, so only their identity tells them apart.
+    EXPECT_EQ(upd.error().Is(ErrNoteRevisionChanged), tc.byRevision);
+    EXPECT_EQ(upd.error().Is(ErrNoteChanged), !tc.byRevision);
+    expectStored(n);
+  }
+  // The condition was asked about the note's current revision and no other.
+  EXPECT_EQ(asked, std::set<std::int64_t>{n.Revision});
+}
+
 // Six threads each update the same note fifteen times, racing the file write and the index
 // replacement.
 TEST_F(RepositoryTest, ConcurrentChangesLeaveOneIndexRow) {
@@ -290,15 +396,33 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 15;
   std::vector<std::thread> threads;
+  // One list per thread, so collecting the revisions needs no lock.
+  std::vector<std::vector<std::int64_t>> revisions(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         auto r = repo().Update(alice_, n.ID, Format("title{}", t), Format("body {} {}", t, i));
         EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+        if (r) revisions[t].push_back(r->Revision);
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Each change reports the revision it made itself, even when a later one has already replaced its
+  // text. So all of them differ, each thread's own rise, and the note ends at the highest.
+  std::set<std::int64_t> distinct;
+  for (const auto& own : revisions) {
+    std::int64_t last = n.Revision;
+    for (std::int64_t revision : own) {
+      EXPECT_GT(revision, last);
+      last = revision;
+      distinct.insert(revision);
+    }
+  }
+  ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRounds));
+  auto stored = repo().Get(alice_, n.ID);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->Revision, *distinct.rbegin());
   // However the updates interleave, the note ends with exactly one index row.
   EXPECT_EQ(ftsRows(n.ID), 1);
   EXPECT_EQ(repo().Search(alice_, "body", 30).value().size(), 1u);
@@ -431,6 +555,10 @@
   auto upd = repo().Update(alice_, n.ID, "back", "again");
   ASSERT_FALSE(upd);
   EXPECT_TRUE(upd.error().Is(ErrNoteNotFound));
+  // A change based on a copy loaded before the deletion gets the same answer, not a conflict.
+  upd = repo().Update(alice_, n.ID, "back", "again", std::nullopt, onlyRevision(n.Revision));
+  ASSERT_FALSE(upd);
+  EXPECT_TRUE(upd.error().Is(ErrNoteNotFound));
   auto del = repo().SoftDelete(alice_, n.ID);
   ASSERT_FALSE(del);
   EXPECT_TRUE(del.error().Is(ErrNoteNotFound));
